The tests for flushing and quitting stop too early. When an unreadable library is set aside, no test makes a later save and checks that the old data survives it. A flush whose write fails is not followed by a second attempt, and a quit cancelled after a failed save is not tried again. Signal and logout quits with a failing save, quit steps, held work and a start with a known save problem have no cases either. These paths decide whether a user's marks survive, so please cover them, keeping the existing checks.

The tests in question guard the moments at which a user can lose work: a library file that cannot be read, a write that fails, and a quit. The present lines mostly check the first half of each event. They establish that something was reported or that a callback came, and then the test ends. What happens to the data afterwards is left to comments, and a comment does not fail when the behaviour changes.

The clearest example is the loop over the bad files. It counts directory entries whose name starts with library.json.unreadable- and expects one of them, after checking that the old path is free. It never looks into that entry, and it never makes the save that could do the damage. A model that set aside an empty file, or that turned saving off after the move, would pass the count.

For that loop I keep the path of the entry instead of a bare counter. I then mark an empty list, which asks for a save without needing a photo, and flush. After that the library path must hold a session that loads with no photos, and the kept entry must still have the content of the case. One case puts a folder at the library path, so there the kept entry has to be a directory and no content is compared.

With one of the text cases, the present lines end at a kept count of 1. Under the new lines the size of kept is still 1, savingDisabled() is false, the flush answers once without an error, and readFile on the kept path returns c.content. The count becomes an ASSERT, because the following lines index the vector and must not run when it is empty.

Several tests need the same sequence: start a flush, wait for the answer, then look at the error. Today each one writes its own flag and lambda, and the two that pass an unnamed std::optional<QString> throw the error away. I put the sequence into a helper, flushAndWait, which returns the number of answers and the error. Counting the answers also catches a second callback that arrives in the next round of events, which a bool cannot show.

The helper holds its result in a shared_ptr captured by the callback. If the wait times out, the function returns while the flush may still be running, and a late answer must not write into a dead stack frame. A timeout therefore shows up as zero calls, and the callers assert exactly one. The test with the held loader keeps its own callback, because it has to look at the state while the flush is still pending. It gains the check that no error is passed.

In the test where setting the file aside fails, I use the helper only for the number of answers. I do not assert anything about the error there, since the declarations do not say whether a flush with saving disabled reports one. The check that matters is the existing one: the file still reads "not json". The same restraint applies to the new case for options.saveProblem, where I check savingDisabled() and the file but not the wording of the status.

That saveProblem case has a trap. A session that is loaded and saved again with no real change could produce exactly the same bytes, so comparing the file before and after would prove nothing. I therefore store the file with an extra newline in front. JSON allows leading whitespace, so the load should accept it, while a compact rewrite would drop it. If saving were on, the comparison would then fail.

The SavingTest fixture always starts its models from a session handed over in memory, because makeModel takes a plain LibrarySession. For a check across two starts I need a model that reads the file written by the first one. Making the parameter optional is the smallest step: existing callers convert implicitly, and nullopt goes straight to the constructor, which then loads from path. The helper also has to wait for that load before it asks for the availability pass. A separate factory would only repeat the scheduler setup.

With that in place, one case marks a real photo as keep, flushes, destroys the model and opens a second one on the same path. Photos, folders and marks must be equal to those of the first model. Since the photo has not changed on disk, its stored stamp should match the current one, so the decision is keep again and importCount() is 1. This ties together the encoding, the stamps and the availability result, which separate checks can miss.

The failed flush gets a case of its own. A plain file named sub stands where the library's folder should be, so the first flush must return a non-empty error and leave that file alone. Then the test removes the file and flushes again without a new mark. The model is documented to write when any save was ever requested, so the second flush must succeed and the cleanup decision must be on disk. The clock never advances, so the delayed save cannot do this work instead.

The same sequence matters for the user who cancels a quit. Today the interactive case has a handler that returns false and ends with asked at 1, quits at 0 and quitting() false. Under the new lines it goes on: the blocker is removed and a second interactive quit is requested. Then quits becomes 1, asked stays at 1, and blocker/library.json exists. That shows the cancelled quit neither blocks the next one nor loses the pending change. The handler also checks that its description is not empty.

The lifecycle promises to ask only after an interactive quit, so I add a small table with the handler answering true. The interactive row expects one question, and the signal and logout rows expect none, while all three must reach the quit function. A logout that waited for an answer could hang the session, so the zero is as important as the one. Quit steps are checked separately: they must run once, in the order added, after the write and before the quit function, even when the quit is requested twice.

Held work needs two cases, because the wait has two ways to end. In the first, the task must be cancelled by the quit, quits must stay 0 until finish() is called, and then the quit goes through. In the second, the task never finishes and the bound is set to 20 ms, so the quit must give up waiting and still write the library. I rely on events and on waitUntil rather than on measured times, so a slow machine should only make these tests slower. The one thing still to be checked by a run is that every expectation drawn from the declarations holds in practice.

@@ -4,12 +4,14 @@
  * A model given nullopt reads its file in the background and stays busy until that ends; one given
  * a session starts from it. The fixture replaces the save timer with a manual clock, so the delay
  * passes only when a test advances it, while the write itself still has to be waited for. A flush
- * waits for a running load and for marks, then writes if something changed.
+ * waits for a running load and for marks, then writes if something changed. A failed write is
+ * reported to the caller, and a later flush tries again. A quit goes through the same flush.
  */
 #include "library/KerravineLifecycle.h"
 #include "library/LibraryLock.h"
 #include "library/LibraryModel.h"
 #include "library/SessionStore.h"
+#include "platform/Background.h"
 #include "platform/Errors.h"
 #include "support/TestUtil.h"
 
@@ -39,6 +41,26 @@
 }
 
 bool finishedLoading(LibraryModel& m) { return !m.busy(); }
+
+struct FlushResult {
+    int calls = 0;  // how often the flush called back; 0 when the wait timed out
+    std::optional<QString> error;
+};
+
+// Flushes the model and waits for the answer.
+FlushResult flushAndWait(LibraryModel& m) {
+    // Shared with the callback, so an answer that comes after a timeout does not write into a
+    // dead stack frame.
+    auto result = std::make_shared<FlushResult>();
+    m.flushSession([result](std::optional<QString> error) {
+        ++result->calls;
+        result->error = std::move(error);
+    });
+    waitUntil([&] { return result->calls > 0; });
+    // Gives a wrong second answer the chance to be counted.
+    QCoreApplication::processEvents();
+    return *result;
+}
 
 }  // namespace
 
@@ -119,10 +141,24 @@
         // with the new prefix exists. That frees the path, so a later save cannot overwrite the
         // user's data. The same holds for the folder in the last case.
         EXPECT_FALSE(std::filesystem::exists(path));
-        int kept = 0;
+        std::vector<std::filesystem::path> kept;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().native().rfind("library.json.unreadable-", 0) == 0) ++kept;
-        EXPECT_EQ(kept, 1);
+            if (e.path().filename().native().rfind("library.json.unreadable-", 0) == 0) kept.push_back(e.path());
+        ASSERT_EQ(kept.size(), 1u);
+        // Saving stays on, so the first change of this run starts a new library at the old path.
+        // The data set aside must come through that save untouched.
+        EXPECT_FALSE(model.savingDisabled());
+        model.mark({}, ReviewDecision::keep);
+        const FlushResult flushed = flushAndWait(model);
+        ASSERT_EQ(flushed.calls, 1);
+        EXPECT_FALSE(flushed.error);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(SessionStore::load(path).photos.isEmpty());
+        if (c.asFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(kept[0]));
+        } else {
+            EXPECT_EQ(test::readFile(kept[0]), c.content);
+        }
     }
 }
 
@@ -139,15 +175,33 @@
     ASSERT_TRUE(waitUntil([&] { return finishedLoading(model); }));
     EXPECT_TRUE(model.status().endsWith(QStringLiteral(" · changes will not be saved")));
     EXPECT_TRUE(model.savingDisabled());
-    bool flushed = false;
     // Marking an empty list touches no photo but still asks for a save, which would replace the
     // file if saving were on.
     model.mark({}, ReviewDecision::keep);
-    model.flushSession([&](std::optional<QString>) { flushed = true; });
     // The flush must call back even with saving disabled, or a quit that waits for it would never
     // end.
-    ASSERT_TRUE(waitUntil([&] { return flushed; }));
+    ASSERT_EQ(flushAndWait(model).calls, 1);
     EXPECT_EQ(test::readFile(path), "not json");
+}
+
+TEST(LibraryModelLoad, SaveProblemFoundAtStartStillLoadsButNeverWrites) {
+    TempDir dir;
+    const auto path = dir / "library.json";
+    const LibrarySession s = sessionWith({"/lib/a.jpg"});
+    SessionStore::save(s, path);
+    // The leading newline is valid JSON, but a compact rewrite would drop it. Without it, a write
+    // of the unchanged session could leave the same bytes and go unnoticed.
+    const std::string before = "\n" + test::readFile(path);
+    test::writeFile(path, before);
+    LibraryModelOptions options;
+    options.saveProblem = QStringLiteral("Read-only file system");
+    LibraryModel model(path, std::nullopt, options);
+    ASSERT_TRUE(waitUntil([&] { return finishedLoading(model); }));
+    EXPECT_EQ(model.photos(), s.photos);
+    EXPECT_TRUE(model.savingDisabled());
+    model.mark({}, ReviewDecision::keep);
+    ASSERT_EQ(flushAndWait(model).calls, 1);
+    EXPECT_EQ(test::readFile(path), before);
 }
 
 // Sets up a library whose save delay is under the test's control. The models live in the test
@@ -175,10 +229,12 @@
         return s;
     }
 
-    std::unique_ptr<LibraryModel> makeModel(LibrarySession initial) {
+    // Given nullopt, the model reads the file at path, as the next start of the program does.
+    std::unique_ptr<LibraryModel> makeModel(std::optional<LibrarySession> initial) {
         LibraryModelOptions options;
         options.scheduler = &clock;
         auto model = std::make_unique<LibraryModel>(path, initial, options);
+        EXPECT_TRUE(waitUntil([&] { return finishedLoading(*model); }));
         // Let the start-up availability pass settle, so its status cannot race the test's.
         bool settled = false;
         model->whenAvailabilityIdle([&] { settled = true; });
@@ -258,14 +314,11 @@
 
 TEST_F(SavingTest, FlushWithoutChangesWritesNothing) {
     auto model = makeModel(sessionWith({"/lib/a.jpg"}));
-    bool done = false;
     // Nothing was changed since the model was built, so the flush reports success without creating
     // a file.
-    model->flushSession([&](std::optional<QString> error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const FlushResult flushed = flushAndWait(*model);
+    ASSERT_EQ(flushed.calls, 1);
+    EXPECT_FALSE(flushed.error);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -284,19 +337,60 @@
     a.stamps.insert(p.url, FingerprintStamp::read(file));
     model->applyAvailability(a);
     model->mark({p}, ReviewDecision::cleanup);
-    bool done = false;
     // The clock is never advanced in this test, so the write can only come from the flush: it lets
     // the marking finish and then saves without sitting out the delay.
-    model->flushSession([&](std::optional<QString> error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const FlushResult flushed = flushAndWait(*model);
+    ASSERT_EQ(flushed.calls, 1);
+    EXPECT_FALSE(flushed.error);
     const LibrarySession saved = SessionStore::load(path);
     ASSERT_TRUE(saved.reviewMarks);
     ASSERT_TRUE(saved.reviewMarks->contains(p.url.path()));
     EXPECT_EQ(saved.reviewMarks->value(p.url.path()).decision, ReviewDecision::cleanup);
     EXPECT_EQ(model->skipCount(), 1);
+}
+
+TEST_F(SavingTest, AFlushedLibraryIsTheSameAtTheNextStart) {
+    const Photo a = writePhoto("photos/a.jpg");
+    auto model = makeModel(sessionOf(a));
+    model->mark({a}, ReviewDecision::keep);
+    const FlushResult flushed = flushAndWait(*model);
+    ASSERT_EQ(flushed.calls, 1);
+    EXPECT_FALSE(flushed.error);
+    const PhotoList photos = model->photos();
+    const QList<FileUrl> folders = model->folders();
+    const ReviewMarks marks = model->reviewMarks();
+    ASSERT_TRUE(marks.contains(a.url.path()));
+
+    model.reset();
+    model = makeModel(std::nullopt);
+    EXPECT_EQ(model->photos(), photos);
+    EXPECT_EQ(model->folders(), folders);
+    EXPECT_EQ(model->reviewMarks(), marks);
+    // The photo did not change in between, so its stored stamp still fits and the mark counts.
+    EXPECT_EQ(model->decision(a), ReviewDecision::keep);
+    EXPECT_EQ(model->importCount(), 1);
+}
+
+TEST_F(SavingTest, AFailedFlushReportsAndTheNextOneWrites) {
+    const Photo a = writePhoto("photos/a.jpg");
+    test::writeFile(dir / "sub", "a file where the folder should be");
+    auto model = makeModel(sessionOf(a));
+    model->mark({a}, ReviewDecision::cleanup);
+    const FlushResult failed = flushAndWait(*model);
+    ASSERT_EQ(failed.calls, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->isEmpty());
+    EXPECT_EQ(test::readFile(dir / "sub"), "a file where the folder should be");
+
+    // No new mark is made and the clock stands still: the second flush has to remember by itself
+    // that the change never reached the disk.
+    std::filesystem::remove(dir / "sub");
+    const FlushResult retried = flushAndWait(*model);
+    ASSERT_EQ(retried.calls, 1);
+    EXPECT_FALSE(retried.error);
+    const LibrarySession saved = SessionStore::load(path);
+    ASSERT_TRUE(saved.reviewMarks);
+    EXPECT_EQ(saved.reviewMarks->value(a.url.path()).decision, ReviewDecision::cleanup);
 }
 
 TEST(LibraryModelFlush, WaitsForTheLoadAndWritesNothingWhenUnchanged) {
@@ -315,7 +409,10 @@
     };
     LibraryModel model(path, std::nullopt, options);
     bool done = false;
-    model.flushSession([&](std::optional<QString>) { done = true; });
+    model.flushSession([&](std::optional<QString> error) {
+        EXPECT_FALSE(error);
+        done = true;
+    });
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
     release = true;
@@ -434,7 +531,8 @@
     int quits = 0;
     int asked = 0;
     lifecycle.setQuitFunction([&] { ++quits; });
-    lifecycle.setSaveFailedHandler([&](const QString&) {
+    lifecycle.setSaveFailedHandler([&](const QString& description) {
+        EXPECT_FALSE(description.isEmpty());
         ++asked;
         // False means do not quit. The quit function is not called and quitting() goes back to
         // false, so the program carries on with its unsaved changes.
@@ -446,6 +544,105 @@
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(lifecycle.quitting());
+
+    // The cancelled quit has not forgotten the change. Once the folder can be created, the next
+    // quit writes it and goes through without another question.
+    std::filesystem::remove(dir / "blocker");
+    lifecycle.requestQuit(KerravineLifecycle::QuitReason::interactive);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocker/library.json"));
+}
+
+// Nobody may be there to answer at a signal or a logout, so those quits must not ask.
+TEST(KerravineLifecycle, FailedFlushAsksOnlyAtAnInteractiveQuit) {
+    struct Case {
+        const char* name;
+        KerravineLifecycle::QuitReason reason;
+        int asked;
+    } cases[] = {
+        {"interactive", KerravineLifecycle::QuitReason::interactive, 1},
+        {"signal", KerravineLifecycle::QuitReason::signal, 0},
+        {"logout", KerravineLifecycle::QuitReason::logout, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::writeFile(dir / "blocker", "x");
+        LibraryModel model(dir / "blocker/library.json", sessionWith({}));
+        KerravineLifecycle lifecycle;
+        int quits = 0;
+        int asked = 0;
+        lifecycle.setQuitFunction([&] { ++quits; });
+        lifecycle.setSaveFailedHandler([&](const QString&) {
+            ++asked;
+            return true;  // quit anyway
+        });
+        lifecycle.setModel(&model);
+        model.mark({}, ReviewDecision::keep);
+        lifecycle.requestQuit(c.reason);
+        ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(KerravineLifecycle, QuitStepsRunOnceInOrderBetweenTheWriteAndTheQuit) {
+    TempDir dir;
+    const auto path = dir / "library.json";
+    LibraryModel model(path, sessionWith({}));
+    KerravineLifecycle lifecycle;
+    QStringList order;
+    bool writtenBefore = false;
+    lifecycle.addQuitStep([&] {
+        writtenBefore = std::filesystem::exists(path);
+        order << QStringLiteral("first");
+    });
+    lifecycle.addQuitStep([&] { order << QStringLiteral("second"); });
+    lifecycle.setQuitFunction([&] { order << QStringLiteral("quit"); });
+    lifecycle.setModel(&model);
+    model.mark({}, ReviewDecision::keep);
+    lifecycle.requestQuit(KerravineLifecycle::QuitReason::signal);
+    lifecycle.requestQuit(KerravineLifecycle::QuitReason::signal);  // must not run the steps again
+    ASSERT_TRUE(waitUntil([&] { return order.contains(QStringLiteral("quit")); }));
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("quit")};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(writtenBefore);
+}
+
+TEST(KerravineLifecycle, QuitCancelsHeldWorkAndWaitsForIt) {
+    TempDir dir;
+    LibraryModel model(dir / "library.json", sessionWith({}));
+    KerravineLifecycle lifecycle;
+    int quits = 0;
+    lifecycle.setQuitFunction([&] { ++quits; });
+    lifecycle.setModel(&model);
+    const TaskPtr task = std::make_shared<TaskHandle>();
+    lifecycle.holdQuitFor(task);
+    EXPECT_FALSE(task->cancelled());
+    lifecycle.requestQuit(KerravineLifecycle::QuitReason::signal);
+    ASSERT_TRUE(waitUntil([&] { return task->cancelled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    task->finish();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
+TEST(KerravineLifecycle, QuitGivesUpOnHeldWorkThatNeverEndsAndStillSaves) {
+    TempDir dir;
+    LibraryModel model(dir / "library.json", sessionWith({}));
+    KerravineLifecycle lifecycle;
+    int quits = 0;
+    lifecycle.setQuitFunction([&] { ++quits; });
+    lifecycle.setModel(&model);
+    lifecycle.setHoldWaitMs(20);
+    const TaskPtr task = std::make_shared<TaskHandle>();
+    lifecycle.holdQuitFor(task);
+    model.mark({}, ReviewDecision::keep);
+    lifecycle.requestQuit(KerravineLifecycle::QuitReason::signal);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(task->done());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "library.json"));
 }
 
 TEST(KerravineLifecycle, QuitAfterALoadedLibraryFlushesAndQuits) {
